When a gesture file is read, the six nested poses (in the joint locations, the aim state and the interaction state) and the five optional sections of a hand frame all go through the same steps: check the key's type, hand the value to its loader, pass a failure up. These steps are written out by hand at each place, with the key repeated every time, so a copied block can easily check one key and load another. Please reduce this repetition. Accepted files, loaded values, the order of the checks and the logged message texts must stay as they are.

The loaders for joint locations, aim state and interaction state each contain the same four-line block. HAND_EXPECT_KEY checks a pose key with is_object, loadPose is called on the value under that key, and a negative result becomes kFailure. The block stands once for "pose", once for the aim state's "aim_pos", and four times in a row for "aim_pos", "grip_pos", "poke_pos" and "pinch_pos" of the interaction state.

The five sections of a hand frame follow the same idea in a longer form. Inside each contains test there is a HAND_EXPECT whose condition and message are both spelled out, then the loader call, then the return. The key "joint_locations", for example, appears four times: in the contains test, in the type condition, in the message and in the loader's argument. Nothing ties these spellings together.

That is the real weakness here. If someone copies the "grip_pos" block for a new pose and changes only the check, the loader silently reads the wrong object, and the compiler has no objection. If only the loader's key is changed, the value that is read has not been checked at all, and operator[] on a const json object must not be given a missing key. The check and the read should therefore take the key from one argument.

I want a single macro, HAND_LOAD_KEY, next to the existing check macros. It runs HAND_EXPECT_KEY on the key, calls a given loader with the value under that key and a target, and returns kFailure if the loader's result is negative. The eleven places all fit, because loadPose and the five section loaders are each called with one JSON value and one target, and their results are all tested with "< 0".

A helper function would be the other obvious choice, but it fits less well. It could not return from its caller, so an if with a return would remain at every place. The messages are also joined from string literals at compile time, and a function would have to build them at run time or receive them ready-made. A macro limited to poses would work too, but it would leave the five sections, which are the longest copies, as they are. A table of sections is awkward because the targets have different types, such as frame.trackingData.aimState and frame.interactionState.

The message texts need care. The sections currently write them out in full, for example handFrameJson["joint_locations"].is_array() after the prefix "Unexpected Failure: ". HAND_EXPECT_KEY builds its type message from the same prefix, the object's name, the key in brackets and quotes, and the type test followed by parentheses, so the text comes out identical. I let the preprocessor produce the name of the type test with #isType. That way it cannot disagree with the test that runs, and most calls stay on one line.

Take a hand with "joint_locations": null. Today contains is true, is_array() is false, the log gets Unexpected Failure: handFrameJson["joint_locations"].is_array(), and loadHandFrame returns kFailure. With the macro, contains is still true, the type check inside HAND_EXPECT_KEY fails with the same text, and the result is again kFailure. In both cases loadJointLocations is not called.

Now take an interaction state whose "aim_pos" is a valid pose and whose "grip_pos" is an array. Today state.aimPos is filled first, then the check logs Unexpected Failure: interactionStateJson["grip_pos"].is_object() and the load ends. The macro calls keep the order aim, grip, poke, pinch, and each pose is still loaded before the next key is checked. The same message therefore appears first, and the same part of the state has been written by then.

The contains tests around the sections have to stay, because they express that a section is optional: an absent one is skipped and keeps its defaults. Inside such a test, the presence check of HAND_EXPECT_KEY repeats a question that has already been answered. It costs one more key lookup per section during loading, which I accept in exchange for a single macro. What does move is the line number that SIM_LOG attaches to a message, as it does whenever this source changes. Callers such as loadGesture only test whether the result of readGestureFrames is negative, so they get what they get today.

Tests should pin down behaviour rather than the macro. One useful case leaves out all five sections and expects success with default values. Others give each section the wrong type and expect a negative result together with the exact message text. For the interaction state, four clearly different poses should arrive in aimPos, gripPos, pokePos and pinchPos, since a swapped target is the mistake most likely to slip in while these blocks are condensed. A pose that is present but malformed should still refuse the file, which shows that the loader's failure is passed up.

@@ -38,6 +38,15 @@
     HAND_EXPECT((object).is_object() && (object).contains(key),                                             \
                 "Unexpected Failure: " objectName ".contains(\"" key "\")");                                \
     HAND_EXPECT((object)[key].isType(), "Unexpected Failure: " objectName "[\"" key "\"]." typeName "()"); \
+  } while (false)
+
+// The two checks of HAND_EXPECT_KEY, presence and type, and then the loader for the value, so that
+// the key checked is always the key loaded. The loader has logged its own failed check; its
+// negative result is only passed up here.
+#define HAND_LOAD_KEY(object, objectName, key, isType, load, target) \
+  do {                                                               \
+    HAND_EXPECT_KEY(object, objectName, key, isType, #isType);       \
+    if (load((object)[key], target) < 0) return kFailure;            \
   } while (false)
 
 // A flag mask is a number with an unsigned 64-bit value: a negative number
@@ -116,10 +125,7 @@
     const json& jointLocationJson = jointLocationsJson[i];
     HAND_EXPECT(jointLocationJson.is_object(), "Failed Expectation: jointLocationJson.is_object()");
     XrHandJointLocationEXT& joint = trackingData.jointLocations[i];
-    HAND_EXPECT_KEY(jointLocationJson, "jointLocationJson", "pose", is_object, "is_object");
-    if (loadPose(jointLocationJson["pose"], joint.pose) < 0) {
-      return kFailure;
-    }
+    HAND_LOAD_KEY(jointLocationJson, "jointLocationJson", "pose", is_object, loadPose, joint.pose);
     HAND_EXPECT_KEY(jointLocationJson, "jointLocationJson", "radius", is_number, "is_number");
     joint.radius = jointLocationJson["radius"].get<float>();
     HAND_EXPECT_FLAGS(jointLocationJson, "jointLocationJson", "location_flags");
@@ -161,10 +167,7 @@
 int loadTrackingAimState(const json& trackingAimStateJson, XrHandTrackingAimStateQV& aimState) {
   // Only the pose, the four pinch strengths and the status come from the file. The structure's
   // type and next pointer keep the values that the default frame gave them.
-  HAND_EXPECT_KEY(trackingAimStateJson, "trackingAimStateJson", "aim_pos", is_object, "is_object");
-  if (loadPose(trackingAimStateJson["aim_pos"], aimState.aimPose) < 0) {
-    return kFailure;
-  }
+  HAND_LOAD_KEY(trackingAimStateJson, "trackingAimStateJson", "aim_pos", is_object, loadPose, aimState.aimPose);
   HAND_EXPECT_KEY(trackingAimStateJson, "trackingAimStateJson", "pinch_strength_index", is_number, "is_number");
   HAND_EXPECT_KEY(trackingAimStateJson, "trackingAimStateJson", "pinch_strength_little", is_number, "is_number");
   HAND_EXPECT_KEY(trackingAimStateJson, "trackingAimStateJson", "pinch_strength_middle", is_number, "is_number");
@@ -190,22 +193,10 @@
 int loadInteractionState(const json& interactionStateJson, HandDataService::HandFrame::InteractionState& state) {
   // Unlike the sections themselves, the keys inside an interaction state are all required: four
   // poses, three flags and three values. Leaving one out refuses the file.
-  HAND_EXPECT_KEY(interactionStateJson, "interactionStateJson", "aim_pos", is_object, "is_object");
-  if (loadPose(interactionStateJson["aim_pos"], state.aimPos) < 0) {
-    return kFailure;
-  }
-  HAND_EXPECT_KEY(interactionStateJson, "interactionStateJson", "grip_pos", is_object, "is_object");
-  if (loadPose(interactionStateJson["grip_pos"], state.gripPos) < 0) {
-    return kFailure;
-  }
-  HAND_EXPECT_KEY(interactionStateJson, "interactionStateJson", "poke_pos", is_object, "is_object");
-  if (loadPose(interactionStateJson["poke_pos"], state.pokePos) < 0) {
-    return kFailure;
-  }
-  HAND_EXPECT_KEY(interactionStateJson, "interactionStateJson", "pinch_pos", is_object, "is_object");
-  if (loadPose(interactionStateJson["pinch_pos"], state.pinchPos) < 0) {
-    return kFailure;
-  }
+  HAND_LOAD_KEY(interactionStateJson, "interactionStateJson", "aim_pos", is_object, loadPose, state.aimPos);
+  HAND_LOAD_KEY(interactionStateJson, "interactionStateJson", "grip_pos", is_object, loadPose, state.gripPos);
+  HAND_LOAD_KEY(interactionStateJson, "interactionStateJson", "poke_pos", is_object, loadPose, state.pokePos);
+  HAND_LOAD_KEY(interactionStateJson, "interactionStateJson", "pinch_pos", is_object, loadPose, state.pinchPos);
   // The flags must be JSON booleans; 0 or 1 is refused rather than converted.
   HAND_EXPECT_KEY(interactionStateJson, "interactionStateJson", "pinch_ready", is_boolean, "is_boolean");
   HAND_EXPECT_KEY(interactionStateJson, "interactionStateJson", "grasp_ready", is_boolean, "is_boolean");
@@ -227,39 +218,23 @@
   // present must have the right type, so "joint_locations": null counts as present and fails the
   // is_array test. The caller has already made sure that handFrameJson is an object.
   if (handFrameJson.contains("joint_locations")) {
-    HAND_EXPECT(handFrameJson["joint_locations"].is_array(),
-                "Unexpected Failure: handFrameJson[\"joint_locations\"].is_array()");
-    if (loadJointLocations(handFrameJson["joint_locations"], frame.trackingData) < 0) {
-      return kFailure;
-    }
+    HAND_LOAD_KEY(handFrameJson, "handFrameJson", "joint_locations", is_array, loadJointLocations, frame.trackingData);
   }
   if (handFrameJson.contains("joint_velocities")) {
-    HAND_EXPECT(handFrameJson["joint_velocities"].is_array(),
-                "Unexpected Failure: handFrameJson[\"joint_velocities\"].is_array()");
-    if (loadJointVelocities(handFrameJson["joint_velocities"], frame.trackingData) < 0) {
-      return kFailure;
-    }
+    HAND_LOAD_KEY(handFrameJson, "handFrameJson", "joint_velocities", is_array, loadJointVelocities,
+                  frame.trackingData);
   }
   if (handFrameJson.contains("tracking_aim_state")) {
-    HAND_EXPECT(handFrameJson["tracking_aim_state"].is_object(),
-                "Unexpected Failure: handFrameJson[\"tracking_aim_state\"].is_object()");
-    if (loadTrackingAimState(handFrameJson["tracking_aim_state"], frame.trackingData.aimState) < 0) {
-      return kFailure;
-    }
+    HAND_LOAD_KEY(handFrameJson, "handFrameJson", "tracking_aim_state", is_object, loadTrackingAimState,
+                  frame.trackingData.aimState);
   }
   if (handFrameJson.contains("tracking_scale")) {
-    HAND_EXPECT(handFrameJson["tracking_scale"].is_object(),
-                "Unexpected Failure: handFrameJson[\"tracking_scale\"].is_object()");
-    if (loadTrackingScale(handFrameJson["tracking_scale"], frame.trackingData.scale) < 0) {
-      return kFailure;
-    }
+    HAND_LOAD_KEY(handFrameJson, "handFrameJson", "tracking_scale", is_object, loadTrackingScale,
+                  frame.trackingData.scale);
   }
   if (handFrameJson.contains("interaction_state")) {
-    HAND_EXPECT(handFrameJson["interaction_state"].is_object(),
-                "Unexpected Failure: handFrameJson[\"interaction_state\"].is_object()");
-    if (loadInteractionState(handFrameJson["interaction_state"], frame.interactionState) < 0) {
-      return kFailure;
-    }
+    HAND_LOAD_KEY(handFrameJson, "handFrameJson", "interaction_state", is_object, loadInteractionState,
+                  frame.interactionState);
   }
   return 0;
 }
